The text tests such as containsControlOrFormat, as well as trimmed and keepOnlyPlainSpaces, build UTF-16 copies of text that they only need to read. trimmed even converts the whole text to UTF-16 and back to cut whitespace off its ends, and keepOnlyPlainSpaces makes a separate copy for each character. Vocabulary loading runs these functions on every term, so the copies are wasted work. We want these functions to read the UTF-8 text directly. Their results must stay as they are, including for malformed UTF-8, which still counts as U+FFFD and still comes back from trimmed as U+FFFD.

The present code treats reading a text and changing a text alike. anyCodePoint, keepOnlyPlainSpaces and trimmed all begin with icu::UnicodeString::fromUTF8, although none of them needs ICU to alter anything. They want to know which code points the text holds and, for trimmed, where the whitespace at each end stops. The UTF-16 string is only a means of getting at code points, and it is thrown away straight afterwards.

The cost differs between the three. anyCodePoint converts the full text before it looks at the first code point, so a hit at the very start saves no conversion work. trimmed converts the full text, cuts a piece out of it and converts that piece back. keepOnlyPlainSpaces is the least economical, because it builds one UnicodeString for each element that StringUtils::characters returns, usually to find that a single letter is not whitespace.

CustomVocabularyContext applies these functions to vocabulary text: it trims raw lines and pieces, cleans the text with keepOnlyPlainSpaces, and runs the three contains tests. One term therefore goes through several conversions that produce nothing. None of this is wrong in its results, so my aim is to take the conversions out of the reading paths and leave each answer as it is.

ICU already has the right tool in unicode/utf8.h. The U8_NEXT macro decodes one code point from a byte buffer, moves the offset past it, and gives a negative value when the bytes are malformed. I wrap it in a small function, nextCodePoint, so that the cast to uint8_t and the length handling live in one place. All three functions can then share it, and a hand-written decoder with its own idea of overlong forms or encoded surrogates is not needed.

Malformed input is the part that needs care. At present fromUTF8 replaces broken bytes with U+FFFD, so every predicate given to anyCodePoint sees that code point. If the new loop passed on the negative value instead, the predicates would do a category lookup on something that is not a code point. anyCodePoint therefore turns a negative result into U+FFFD before it calls the predicate. nextCodePoint itself keeps the negative value, because trimmed has to tell broken bytes apart from a genuine U+FFFD in the text.

For trimmed, I considered keeping the two-ended shape, with a backward step from the end to match the moveIndex32 call of today. That would touch fewer bytes when the text is long, but it would never look at the middle. The middle matters, because broken bytes there come back as U+FFFD today, and returning them raw would change what callers receive. A single forward pass sees every code point, so it finds both ends and notices malformed bytes on the way. It is also simpler than two loops that run in opposite directions.

The forward pass remembers where the first code point that is not whitespace begins, and it moves end behind each such code point as it goes. Whitespace in the middle needs no special treatment, since a later letter pushes end past it. Take two spaces, "a" and a space, which are four bytes. The present code moves start to 2 and end to 3, and converts "a" back. The new loop skips offsets 0 and 1, sets start to 2 and end to 3 at the "a", and skips the last space. The result is "a" again, now cut straight from the input bytes.

Offsets now count bytes and no longer UTF-16 units, which shows with a letter outside ASCII. For "é" in composed form followed by a space, the present loop works on a UnicodeString of length 2 and ends with start 0 and end 1. The new loop works on three bytes and ends with start 0 and end 2. Both return "é". Each offset comes from nextCodePoint, so neither cut can fall inside a multi-byte sequence.

A text that is empty or holds only whitespace needs a defined outcome as well. I let start and end both begin at the length of the text. When no other code point turns up, they stay there and substr returns an empty string, just as the present code does when start meets end. The value length can also safely mean that no start has been found yet, because a code point always begins before the end of the text.

When the kept piece contains malformed bytes, trimmed falls back to the conversion it does today, but only for that piece. For a space, the byte 0xFF and a space, the present code returns a single U+FFFD, which is three bytes in UTF-8. The new loop sets start to 1 and end to 2, marks the text as malformed, and sends the one byte through fromUTF8 and utf8, which gives the same three bytes. Converting after cutting is safe, because the piece ends either at the end of the text or next to a complete whitespace code point, so no broken sequence is divided. Well-formed text survives a round trip through UTF-16 unchanged, so skipping it there loses nothing.

In keepOnlyPlainSpaces, the test that a character is a single code point becomes a check on the offset. After one call to nextCodePoint, the offset equals the size of the character exactly when nothing follows the first code point. A tab has size 1 and offset 1, so it is dropped as before. A space carrying U+0301 is three bytes long and the offset stops at 1, so it is kept. CR LF also stops at 1 out of 2 and is still dropped by its own comparison. I keep StringUtils::characters there, because it supplies the clusters in canonical composed form and the output is built from them.

An empty element would make nextCodePoint read past the end, so I keep a guard in the place where unicode.length() > 0 stands today. Such an element probably never occurs, but the present code tolerates it and the guard costs almost nothing. The comment at the top of the source also has to change, since it says that each text is converted to UTF-16. It should separate the functions that change letters from those that read in place, and state what happens to malformed input in each group.

Tests should pin the results and leave the mechanism alone. For trimmed, I would cover the empty text, whitespace only, inner whitespace, a multi-byte letter at either end, and a broken byte both in the middle and beside trimmed whitespace. For keepOnlyPlainSpaces, the tab, CR LF and the space with a combining mark are the cases that matter. For the contains tests, I would use a code point outside the Basic Multilingual Plane and a truncated sequence at the end of the text, because that is where a decoder most easily reads too far.

@@ -1,8 +1,9 @@
 /*
- * Wraps ICU so that callers work with UTF-8 strings: each text is converted to UTF-16, examined or
- * changed there, and converted back. Tests on text walk it by code point, while counting and space
- * removal go by whole characters from StringUtils. Malformed UTF-8 turns into U+FFFD on the way
- * in, so it does not come back byte for byte.
+ * Wraps ICU so that callers work with UTF-8 strings. Functions that change letters convert the text
+ * to UTF-16, change it there, and convert it back. Tests on text and trimming decode the UTF-8 in
+ * place, code point by code point, while counting and space removal go by whole characters from
+ * StringUtils. Malformed UTF-8 turns into U+FFFD in a conversion, the tests read it as U+FFFD, and
+ * trimming returns it as U+FFFD, so it does not come back byte for byte.
  */
 #include "toolkit/asr/vocabulary/VocabularyText.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "toolkit/shared/text/StringUtils.h"
 
@@ -27,13 +29,29 @@
     return out;
 }
 
-// moveIndex32 steps over a surrogate pair as one unit, so the predicate sees whole code points. It
-// stops at the first hit, and empty text gives false.
+// What ICU conversions put in place of malformed bytes.
+constexpr UChar32 replacementCharacter = 0xFFFD;
+
+// Decodes the code point at the given byte offset, which must lie before the end of the text, and
+// moves the offset past it. Malformed bytes give a negative value, so that a caller can tell them
+// from a U+FFFD that really stands in the text.
+UChar32 nextCodePoint(const std::string& text, int32_t& offset) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(bytes, offset, length, c);
+    return c;
+}
+
+// Reads the UTF-8 in place. The predicate sees whole code points, and U+FFFD for malformed bytes.
+// The walk stops at the first hit, and empty text gives false.
 template <typename Predicate>
 bool anyCodePoint(const std::string& text, Predicate predicate) {
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-        if (predicate(unicode.char32At(i))) return true;
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t offset = 0;
+    while (offset < length) {
+        const UChar32 c = nextCodePoint(text, offset);
+        if (predicate(c < 0 ? replacementCharacter : c)) return true;
     }
     return false;
 }
@@ -112,11 +130,13 @@
 std::string keepOnlyPlainSpaces(const std::string& text) {
     std::string out;
     for (const std::string& character : StringUtils::characters(text)) {
-        const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(character);
-        // Requires a single code point, so a space carrying a combining mark is kept. Dropped
-        // characters leave no gap: "a", tab, "b" becomes "ab".
-        const bool isSpace = character != " " && unicode.length() > 0 && unicode.countChar32() == 1 &&
-                             isWhitespaceOrNewline(static_cast<char32_t>(unicode.char32At(0)));
+        int32_t offset = 0;
+        const UChar32 first = character.empty() ? -1 : nextCodePoint(character, offset);
+        // The offset reaches the end only after a single code point, so a space carrying a
+        // combining mark is kept. Dropped characters leave no gap: "a", tab, "b" becomes "ab".
+        const bool isSingle = first >= 0 && offset == static_cast<int32_t>(character.size());
+        const bool isSpace =
+            character != " " && isSingle && isWhitespaceOrNewline(static_cast<char32_t>(first));
         // A cluster of CR LF is one character and whitespace as a whole.
         const bool isLineBreakPair = character == "\r\n";
         if (!isSpace && !isLineBreakPair) out += character;
@@ -124,19 +144,25 @@
     return out;
 }
 
-// Moves both ends inward by code point. For two spaces, "a" and a space, start becomes 2 and end
-// 3, leaving "a"; text of whitespace only ends with start equal to end and gives an empty string.
+// Finds both ends in one forward pass over the bytes. For two spaces, "a" and a space, start becomes
+// 2 and end 3, leaving "a"; text of whitespace only leaves both at the length and gives an empty
+// string.
 std::string trimmed(const std::string& text) {
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    int32_t start = 0, end = unicode.length();
-    while (start < end && isWhitespaceOrNewline(static_cast<char32_t>(unicode.char32At(start))))
-        start = unicode.moveIndex32(start, 1);
-    while (end > start) {
-        const int32_t previous = unicode.moveIndex32(end, -1);
-        if (!isWhitespaceOrNewline(static_cast<char32_t>(unicode.char32At(previous)))) break;
-        end = previous;
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t start = length, end = length, offset = 0;
+    bool malformed = false;
+    while (offset < length) {
+        const int32_t from = offset;
+        const UChar32 c = nextCodePoint(text, offset);
+        if (c >= 0 && isWhitespaceOrNewline(static_cast<char32_t>(c))) continue;
+        if (start == length) start = from;
+        end = offset;
+        if (c < 0) malformed = true;
     }
-    return utf8(unicode.tempSubStringBetween(start, end));
+    std::string kept = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    // Only malformed bytes need the way through UTF-16, which replaces them with U+FFFD.
+    if (malformed) return utf8(icu::UnicodeString::fromUTF8(kept));
+    return kept;
 }
 
 } // namespace sonexa::VocabularyText
